A firmware job can report its progress to a function of the caller's instead of posting notifications, as a fleet update needs, but these tests follow only the notification. Cover a job run that way, so that misrouted progress or interference with the controller's job is caught.

The record type `Progress` is described as one `JobSendNotification` seen by the observer in `JobTest`, and that reflects how the tests here follow a transfer. `FirmwareJob` has a second route, though: when its `progress` function is set, each chunk and the closing report go to that function, and the job posts `JobSendNotification` only without it. A fleet update makes one such job per printer. If the controller ignored that function, or called it and posted the notification as well, the notification-based checks would not notice, because they use the controller's own job.

I want one test that runs a caller's `FirmwareJob` through open, transfer and close with the static overloads of `startUpdate`, `transferUpdate` and `endUpdate`. An alternative is to parameterise the existing size cases over both routes, but those deal with chunk boundaries, and every one of them would then need two ways to collect its progress. A single 40000-byte file is enough here, since it gives a full chunk, a partial chunk and a closing report. `Progress` already compares and prints well, so I reuse it for the callback's values. Its comment then has to name both sources.

For 40000 bytes and a chunk size of 32768, the reports should be 40000 with state 0, then 7232 with state 0, then 0 with state 64. On the controller's own job these three arrive through the notification, and `progress_` collects them. With the caller's function set, the same three belong in the local vector `own`, and `progress_` must stay empty. Checking both sides matters: a full `own` alone would still allow duplicate notifications.

The test also pins down that the two jobs are separate. While the caller's job is open, its `started` flag is true, but `isStartUpdate` and `hasJob` on the controller are false. After a normal close the job's `context` is null again, and the bytes the printer received equal the file. `own` is declared before `job`, so the vector that the callback captures by reference outlives the job that holds the callback.

@@ -13,8 +13,8 @@
 using quenta::testing::firmEntry;
 using quenta::testing::PrinterFixture;
 
-// One JobSendNotification as the observer in JobTest saw it, so that a whole transfer can be
-// compared as a list.
+// One progress report, seen by the observer in JobTest as a JobSendNotification or handed to a
+// job's own progress function, so that a whole transfer can be compared as a list.
 struct Progress {
     uint32_t remaining;
     int32_t state;
@@ -157,6 +157,25 @@
                          [](const auto &param) {
                              return "Bytes" + std::to_string(param.param.size);
                          });
+
+// A caller's job with a progress function reports there and posts nothing, and the controller's
+// own job is not touched by it.
+TEST_F(JobTest, AJobWithItsOwnProgressFunctionPostsNoNotification) {
+    std::vector<Progress> own;
+    FirmwareJob job;
+    job.progress = [&own](uint32_t remaining, int32_t state) { own.push_back({remaining, state}); };
+    const QByteArray data = pattern(40000);
+    ASSERT_EQ(IOSWrapController::startUpdate(record_, false, job), 0);
+    EXPECT_TRUE(job.started.load());
+    EXPECT_FALSE(controller_->isStartUpdate());
+    EXPECT_FALSE(controller_->hasJob());
+    EXPECT_EQ(IOSWrapController::transferUpdate(writeFile(data), job), 0);
+    EXPECT_EQ(IOSWrapController::endUpdate(false, job), 0);
+    EXPECT_EQ(job.context, nullptr);
+    EXPECT_EQ(own, (std::vector<Progress>{{40000, 0}, {7232, 0}, {0, 64}}));
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(jobBytes(), data);
+}
 
 TEST_F(JobTest, PartlyAcceptedChunksAreContinuedFromWhereThePrinterStopped) {
     // The printer refuses two sends outright and then takes at most 10000 bytes of whatever it is
